The search for a part's source movie should cover the part's own folder and the two folders above it, however the path is written. Today a part named without a folder, as when the user works inside the run folder, is only compared with files beside it. For paths through "..", the search can turn to the current folder instead of going up. The audio offset report needs the source.

FindSourceOf builds a candidate from the part's folder and the recorded name, then moves to the next folder with ExtractFileDir, for at most three candidates. ExtractFileDir presumably just strips the last component of the text, and that only means "the folder above" while the last component is a real folder name. For a bare file name, folder is empty from the start, so the loop breaks after one candidate. Since a split writes into a run folder of its own, the source is normally one level up, exactly where this search never looks.

Take part00001.avi given from inside its run folder, with the recorded name movie.avi. Under the present lines the only candidate is movie.avi in the run folder, and the function returns an empty string. With the new step the candidates are movie.avi, ../movie.avi and ../../movie.avi, so the source one level up is found. For ../run/part00001.avi the present candidates are ../run/movie.avi, ../movie.avi and then plain movie.avi, because stripping ".." leaves nothing. That last one is in the current folder, which is not above the part. The third candidate becomes ../../movie.avi.

I put the step into a small helper, FolderAbove, which knows the cases where stripping text is wrong. An empty folder and "." both become "..", and a path ending in "." or ".." gets "/.." appended. Any other path still goes through ExtractFileDir. Turning the part's path into an absolute one first would also work, but a source found beside a relatively named part would then come back as a long absolute path, whereas now it keeps the spelling the user gave. Resolving the path through the file system could also change which folders count as above when a link is involved, and this fix does not need that.

The stop condition has to change with it. An empty folder no longer means there is nowhere to go, so only the root ends the loop early, and the limit of three candidates keeps the ".." steps bounded. If the current folder is itself the root, ".." names the same folder again, which costs a repeated lookup and nothing more. The SameFile check still keeps a part from being taken as its own source, including through the new spellings. I assume ExtractFileDir gives "/" for a file or folder directly under the root, as the existing comparison suggests; that should still be checked.

A test should run from inside a run folder with a bare part name and expect the source one level up, and repeat that with ./part00001.avi. It should also cover run/part00001.avi with the source above the current folder, which the present loop misses because it stops at the empty folder. A part reached through ../run, with a matching movie only in the current folder, should now count as not found; that is the one deliberate loss. Absolute paths without "." or ".." components should give the same candidates as before.

@@ -195,6 +195,20 @@
     }
 }
 
+// The folder above the given one, which may be a relative path. Taking the last component off is
+// right only for a folder's real name: an empty folder and "." are the current folder, and a path
+// that ends in "." or ".." has to grow by another ".." to go up.
+std::string FolderAbove(const std::string& folder)
+{
+    if (folder.empty() || folder == ".")
+        return "..";
+    const std::string last = ExtractFileName(folder);
+    if (last == "." || last == "..")
+        return folder + "/..";
+    // "run" gives an empty text here: the current folder, which is the one above it.
+    return ExtractFileDir(folder);
+}
+
 // The movie a part was cut from, looked for by its recorded name beside the part and in
 // the folders above (a split writes into a run folder of its own).
 std::string FindSourceOf(const TZendra& part)
@@ -205,18 +219,17 @@
     if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == "..")
         return {};
     std::string folder = ExtractFileDir(part.MovieFile);
-    // At most three candidates are tried: the part's own folder, then the result of
-    // `ExtractFileDir` on the previous folder, twice. An empty folder gives the bare name.
+    // At most three candidates are tried: in the part's own folder, then in the two folders above
+    // it. An empty folder is the current one and gives the bare name.
     for (int up = 0; up < 3; ++up) {
         const std::string candidate = (folder.empty() ? std::string() : folder + "/") + name;
         // `SameFile` keeps a record that names the part's own file from being taken as its source.
         if (FileExists(candidate) && !SameFile(candidate, part.MovieFile))
             return candidate;
-        // Stops once the folder is empty or the root, where going up could only yield the same
-        // candidate again.
-        if (folder.empty() || folder == "/")
+        // Stops at the root, where going up could only yield the same candidate again.
+        if (folder == "/")
             break;
-        folder = ExtractFileDir(folder);
+        folder = FolderAbove(folder);
     }
     return {};
 }
